The alarm window lets the user move the entry, retype its description and switch its alarm off, but the tests barely cover what happens to those edits. "Tamam" is only exercised with "Görüldü" ticked, and after "İptal" the row is checked for its start time and seen flag only. A regression that dropped an edited description on "Tamam", or kept one on "İptal", would go unnoticed. Please cover both: edited start, end, description and alarm reach the stored row on "Tamam", a switched-off alarm stays silent afterwards, and "İptal" leaves those values as they were.

In the existing scenario the first window only has its start moved to 11:20, which brings the end along to 11:35, and is then rejected. The second window checks that the start is back at 10:00, ticks CheckBoxSeen and calls BtnOkClick. So the confirming path is exercised with one changed control, the seen flag, and the cancelling path with one changed control, the start time.

That leaves a real hole. Suppose BtnOkClick wrote the seen flag and forgot the start time or the description. The second window opens with 10:00 and is confirmed with 10:00, so the loss would not show. The same holds for the other direction: if "İptal" let a retyped description slip into the row, the query after 09:46 would still find SCHDL_APPT_FROM_TIME at 10:00 and SCHDL_APPT_ALARM_SEEN at 0, and would be satisfied.

For the cancelling half I extend the scenario that is already there, because the first window already changes the start before it rejects. It now also gets the description "Toplantı" and an unticked CheckBoxAlarm. Straight after the cancel, the row must hold 10:00 and 10:30, the note "Sunum" and an alarm of 1, still unseen. The second window must show "Sunum" and a ticked alarm box again, which covers the entry in memory as well as the table.

For the confirming half I prefer a separate test. Putting the edits into the second window of the existing scenario would mix two reasons for silence: that window ticks the seen flag, and either a seen entry or a switched-off alarm stops the ringing. In the new test CheckBoxSeen stays unticked, so the later silence can only be put down to the alarm flag, and the row's seen column must still be 0.

As an example, take the entry stored from 10:00 to 10:30 with the note "Sunum". The window opens at 09:46, the start moves to 11:20, the description becomes "Sunum ertelendi", the alarm is unticked and "Tamam" is pressed. The row must then read 11:20, 11:35, "Sunum ertelendi", alarm 0 and seen 0. A window that only stored the seen flag would leave 10:00 and "Sunum" there. The present checks accept that result, and the new ones reject it. For the cancel, a leaked "Toplantı" passes today and fails against the expected "Sunum".

I do not assert an end time on a freshly opened window. The existing check shows the end following the start by a quarter of an hour when the start moves, and I would have to check how that behaves while the window is being filled. The stored end is safer ground: 10:30 after a cancel, because nothing is written, and 11:35 after a confirmed move, because the window itself already shows that value in the existing scenario.

The silence needs two moments. ScheduleAlarm rings again after the snooze minutes, one by default, so 09:48 is late enough for a repeat of the 09:46 ring. With the start at 11:20 and the 15-minute advance that storeStaffRow sets, the moved entry would be due at 11:05, so 11:06 covers the new time too. ScriptedUser records an unexpected dialog in its transcript, so a transcript of exactly one entry after both checks shows that neither opened a window.

Two smaller points belong to the same behaviour. The write-back should find the entry's row by its appointment identifier, so I count the rows for S-10 and expect one, which would catch an insert in place of an update. I also compare the entry in memory with the edited start and description, and expect the busy flag to be down once the window is gone. I leave the alarm window itself alone, because its declared contract already promises all of this: "Tamam" writes the fields and "İptal" stores nothing.

@@ -37,12 +37,17 @@
         // Moving the start to 11:20 brings the end along to 11:35.
         w.DTPStartTime->setTime(QTime(11, 20));
         EXPECT_EQ(w.DTPEndTime->time(), QTime(11, 35));
+        // These edits must go with the cancelled window too.
+        w.EditDescription->setText(QStringLiteral("Toplantı"));
+        w.CheckBoxAlarm->setChecked(false);
         calendar->ring(*a); // a second ring while the window is open is dropped
         w.reject();
         return w.result();
     });
     user.expectDialog<TfrmAlarmWindow>([](TfrmAlarmWindow& w) {
         EXPECT_EQ(w.DTPStartTime->time(), QTime(10, 0)) << "İptal changed nothing";
+        EXPECT_EQ(w.EditDescription->text(), QStringLiteral("Sunum"));
+        EXPECT_TRUE(w.CheckBoxAlarm->isChecked());
         w.CheckBoxSeen->setChecked(true);
         w.BtnOkClick();
         return w.result();
@@ -54,8 +59,11 @@
         clock = QDateTime(kToday, t);
         calendar->alarm().check();
         if (t == QTime(9, 46)) {
-            // Just after İptal, the stored row still has 10:00 and is not seen.
+            // Just after İptal, the stored row still has its times, note and alarm, and is not seen.
             EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_FROM_TIME FROM TBL_SCHEDULE_APPT")).toTime(), QTime(10, 0));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_TO_TIME FROM TBL_SCHEDULE_APPT")).toTime(), QTime(10, 30));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_NOTE FROM TBL_SCHEDULE_APPT")).toString(), QStringLiteral("Sunum"));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_ALARM FROM TBL_SCHEDULE_APPT")).toInt(), 1);
             EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_ALARM_SEEN FROM TBL_SCHEDULE_APPT")).toInt(), 0);
         }
     }
@@ -66,6 +74,44 @@
     EXPECT_FALSE(calendar->store().busy());
     EXPECT_FALSE(a->persistent());
     EXPECT_EQ(personnel->topTime(), QTime(10, 0)) << "the day view shows the entry";
+}
+
+TEST_F(EditorFixture, AlarmWindowOkStoresTheEditsAndASwitchedOffAlarmStaysSilent)
+{
+    storeStaffRow("S-10", "2026-03-14", "10:00:00", "10:30:00", 1, 0, "Sunum");
+    calendar->store().refreshCalendar();
+    AppointmentPtr a = manager->appointment(QStringLiteral("S-10"));
+    ASSERT_TRUE(a);
+
+    ScriptedUser user;
+    user.expectDialog<TfrmAlarmWindow>([](TfrmAlarmWindow& w) {
+        w.DTPStartTime->setTime(QTime(11, 20)); // the end follows to 11:35
+        w.EditDescription->setText(QStringLiteral("Sunum ertelendi"));
+        w.CheckBoxAlarm->setChecked(false);
+        // Seen stays off, so only the alarm flag can silence the entry.
+        EXPECT_FALSE(w.CheckBoxSeen->isChecked());
+        w.BtnOkClick();
+        return w.result();
+    });
+    clock = QDateTime(kToday, QTime(9, 46));
+    calendar->alarm().check();
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    // "Tamam" stores the edited values in the entry's own row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_SCHEDULE_APPT WHERE SCHDL_APPT_APPT_ID = 'S-10'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_FROM_TIME FROM TBL_SCHEDULE_APPT")).toTime(), QTime(11, 20));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_TO_TIME FROM TBL_SCHEDULE_APPT")).toTime(), QTime(11, 35));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_NOTE FROM TBL_SCHEDULE_APPT")).toString(), QStringLiteral("Sunum ertelendi"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_ALARM FROM TBL_SCHEDULE_APPT")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_APPT_ALARM_SEEN FROM TBL_SCHEDULE_APPT")).toInt(), 0);
+    EXPECT_EQ(a->startTime(), QTime(11, 20));
+    EXPECT_EQ(a->description(), QStringLiteral("Sunum ertelendi"));
+    EXPECT_FALSE(calendar->store().busy());
+    // Neither the snooze of the first ring nor the moved start (due from 11:05) opens a window.
+    for (QTime t : {QTime(9, 48), QTime(11, 6)}) {
+        clock = QDateTime(kToday, t);
+        calendar->alarm().check();
+    }
+    EXPECT_EQ(user.transcript().size(), 1) << user.transcript().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EditorFixture, RingDuringAWriteBackIsSkippedAndClearsTheBusyFlag)
